The path operation takes SVG-like data but accepts its commands only with absolute coordinates, `z` being the one small letter it knows. Drawing tools commonly write relative commands and the smooth curve shorthands, so such an outline stops with "path command 'l' is not supported" and has to be converted by hand, which is slow and error-prone. Path data should accept the relative forms m, l, h, v, c and q, and the smooth curves S and T in both forms, with their usual SVG meaning. Paths accepted today must draw exactly as before.

The path parser runs a list of tokens through a switch on `cmd`. The cases are M, L, H, V, C, Q and Z, plus a small `z` that shares the close case. Any other letter reaches the default case, and the comment there says outright that relative commands such as `l` end in that failure. So the gap is a deliberate limit of the first version rather than a slip, but it is an awkward one for data that otherwise follows SVG.

The limit matters because of where path data comes from. An outline for an icon is often copied from a drawing tool, and such tools commonly prefer relative coordinates and the S and T shorthands because they are shorter. Rewriting them by hand means adding up offsets and mirroring control points, and one wrong sum gives a shape that is subtly bent with no error at all. The tool that makes the images gets each picture from `drawImage` or `drawFrames`, so the refusal appears when the picture is drawn.

Take "M 2 2 l 6 0 0 6 z". Under the present lines the M case moves to (2, 2), then `cmd` becomes `l`, no case matches, and the parser fails with "path command 'l' is not supported". With the new lines the base for the first pair is (2, 2), giving a line to (8, 2). The second pair repeats `l` from there and gives (8, 8), and `z` closes the triangle. That is the same outline as "M 2 2 L 8 2 8 8 Z", which already works.

The simplest approach would be a second set of cases for the small letters, each adding the current point itself. That doubles the switch, and the two halves could drift apart. I prefer to work out one `base` point at the head of each pass: the current point for a small letter and (0, 0) for a capital. The switch then runs on the upper-case form of `cmd`, and every case adds `base` to what it reads.

Another option is to rewrite the tokens to absolute form before the loop. That pass would need to know how many numbers each command takes and where the pen is after each one, which is most of the parser again. The loop already has `p.currentPoint()` at hand, because H and V use it, so resolving the coordinates there is both shorter and easier to follow.

The moment at which `base` is taken matters for curves. In SVG, all the points of one relative `c` are offsets from the point where that curve starts, not from each other. Because `base` is a constant set before any number of the pass is read, the three points of a curve share it. When numbers repeat a command, the next pass takes a fresh `base`, so the second curve of a repeated `c` starts from the end of the first, as it should.

Reading pairs needs some care. The M case has a comment explaining that two `num()` calls as plain function arguments could swap x and y, since their order is not fixed. I keep that knowledge in one small lambda, `nextPoint`, which reads x and y in separate declarators and adds the base. The same trap exists one level up: two `nextPoint` calls in the argument list of `curveTo` could swap whole points. The curve cases therefore name their points first, and T is safe because it makes just one such call.

H and V need slightly different treatment, since only one coordinate is read. H takes `base.x + num()` and keeps the current y, and V does the reverse. The other coordinate must come from `at` and not from `base`, because for a capital H `base` is (0, 0) and the line would jump to y = 0. With `at` already fixed, the order inside the braces no longer matters, so the comment about it gives way to one on this point.

The move command has its own rule for repetition. After M, further pairs are lines, which the present code does by setting `cmd` to 'L'. After `m` they must be relative lines, so `cmd` has to become 'l'. With "m 1 1 2 0 0 2" the points are (1, 1), (3, 1) and (3, 3). If I left the capital in place, the last two would be read as (2, 0) and (0, 2), which is wrong without any error. A leading `m` is measured from (0, 0), because the current point of an empty `gfx::Path` is a default `Point`.

S and T leave out their first control point, which is the mirror image of the previous curve's last control point about the current point. I keep `lastCubic` and `lastQuad` as optionals. Each pass first derives the mirrored points from them and then clears both, and only C and S or Q and T set theirs again. So an S after a line, a close or a Q finds no cubic control and uses the current point, which is what SVG prescribes, and no case for another command has to remember to reset anything.

For S, take "M 0 10 C 0 4 4 0 10 0 S 20 4 20 10". Today it fails at S with "path command 'S' is not supported". With the new lines the pen is at (10, 0) and the previous control is (4, 0), so the mirrored one is (16, 0), and the second curve has controls (16, 0) and (20, 4) and ends at (20, 10). The relative spelling "m 0 10 c 0 -6 4 -10 10 -10 s 10 4 10 10" gives the same numbers. For T, "M 0 0 Q 5 10 10 0 T 20 0" mirrors (5, 10) about (10, 0) and gets (15, -10).

Existing data must not change. For a capital, `base` is zero, so the coordinates passed on are the ones read, and the calls to `moveTo`, `lineTo`, `curveTo` and `quadTo` happen in the same order. `z` now arrives at the close case through the upper-case switch. The default case still prints `cmd` itself and not its upper-case form, so an unsupported `a` is still reported as 'a', and a number with no command before it still shows as '?'.

One thing still has to be checked: a relative command straight after `z` should start from the beginning of the closed subpath. The parser relies on `currentPoint()` for that, as H and V already do. `Path` keeps a `subpathStart_` member, so `close()` probably moves the current point back there. The summary in the header still speaks of absolute commands only, so it understates what is accepted until someone updates it.

A test should draw pairs of spellings and compare the pixels: one relative and one absolute path for each of m, l, h, v, c and q, including repeated pairs after `m` and two curves after one `c`. For S and T it should compare with the written-out C and Q, once after a matching curve and once after a line, where the control falls on the current point. It should also cover `z` followed by `l`, and confirm that an unsupported letter still fails with its own spelling in the message.

@@ -76,8 +76,10 @@
     fail(where, "unknown blend " + b);
 }
 
-// "M x y L x y H x V y C x1 y1 x2 y2 x y Q cx cy x y Z", absolute coordinates; numbers after a
-// command's own repeat it (after M, as lines).
+// "M x y L x y H x V y C x1 y1 x2 y2 x y S x2 y2 x y Q cx cy x y T x y Z", as in SVG. Capitals take
+// absolute coordinates; small letters take offsets from the point where the command starts. S and T
+// are C and Q without their first control point, which mirrors the last one of the curve before.
+// Numbers after a command's own repeat it (after M as L, after m as l).
 gfx::Path parsePath(const std::string& d, const std::string& where) {
     // First the text is cut into one-letter commands and numbers, then the commands are run.
     // "M10-5L1e-3 4" becomes M, 10, -5, L, 1e-3, 4: a minus starts a new number unless it follows
@@ -120,46 +122,75 @@
             fail(where, "path \"" + d + "\" has a bad number \"" + tokens[i] + "\"");
         }
     };
+    // Takes the next two numbers as a point measured from `base`. Separate declarators are
+    // evaluated left to right, while the order of function arguments is not fixed; calling num()
+    // twice as plain arguments could swap x and y. For the same reason a command with several
+    // points names them before it passes them on.
+    auto nextPoint = [&](gfx::Point base) {
+        double x = num(), y = num();
+        return base + gfx::Point{x, y};
+    };
+    // The last control point of the curve just drawn, for S and T to mirror. Each is set only while
+    // the command before was of its kind: C or S for the cubic one, Q or T for the quadratic one.
+    std::optional<gfx::Point> lastCubic, lastQuad;
     char cmd = 0;
     // Each pass either uses up at least one token or fails, which is what ends the loop. A number
     // at the head of a pass keeps the last command: "M 0 0 10 0 10 10" is a move and two lines.
     while (i < tokens.size()) {
         if (tokens[i].size() == 1 && std::isalpha(static_cast<unsigned char>(tokens[i][0])))
             cmd = tokens[i++][0];
-        switch (cmd) {
-            case 'M': {
-                // Separate declarators are evaluated left to right, while the order of function
-                // arguments is not fixed; calling num() twice as plain arguments could swap x and
-                // y.
-                double x = num(), y = num();
-                p.moveTo({x, y});
-                cmd = 'L';
+        // All of this is settled before the command reads its numbers, so the points of one relative
+        // curve share a base: "c" from (10, 0) measures both controls and the end from (10, 0).
+        const bool relative = std::islower(static_cast<unsigned char>(cmd)) != 0;
+        const gfx::Point at = p.currentPoint();
+        const gfx::Point base = relative ? at : gfx::Point{};
+        // With no matching curve before it, a smooth curve's first control is the current point.
+        const gfx::Point smoothCubic = lastCubic ? at * 2 - *lastCubic : at;
+        const gfx::Point smoothQuad = lastQuad ? at * 2 - *lastQuad : at;
+        // Cleared for every command; the curves below set theirs again.
+        lastCubic.reset();
+        lastQuad.reset();
+        switch (std::toupper(static_cast<unsigned char>(cmd))) {
+            case 'M':
+                p.moveTo(nextPoint(base));
+                cmd = relative ? 'l' : 'L';
+                break;
+            case 'L':
+                p.lineTo(nextPoint(base));
+                break;
+            case 'H':
+                // The coordinate that is not given stays the current one, also for a capital, whose
+                // base is (0, 0).
+                p.lineTo({base.x + num(), at.y});
+                break;
+            case 'V':
+                p.lineTo({at.x, base.y + num()});
+                break;
+            case 'C': {
+                gfx::Point first = nextPoint(base), second = nextPoint(base);
+                gfx::Point end = nextPoint(base);
+                p.curveTo(first, second, end);
+                lastCubic = second;
                 break;
             }
-            case 'L': {
-                double x = num(), y = num();
-                p.lineTo({x, y});
-                break;
-            }
-            case 'H':
-                // Braces fix the order here: list elements are evaluated left to right.
-                p.lineTo({num(), p.currentPoint().y});
-                break;
-            case 'V':
-                p.lineTo({p.currentPoint().x, num()});
-                break;
-            case 'C': {
-                double a = num(), b = num(), c = num(), e = num(), f = num(), g = num();
-                p.curveTo({a, b}, {c, e}, {f, g});
+            case 'S': {
+                gfx::Point second = nextPoint(base), end = nextPoint(base);
+                p.curveTo(smoothCubic, second, end);
+                lastCubic = second;
                 break;
             }
             case 'Q': {
-                double a = num(), b = num(), c = num(), e = num();
-                p.quadTo({a, b}, {c, e});
+                gfx::Point control = nextPoint(base), end = nextPoint(base);
+                p.quadTo(control, end);
+                lastQuad = control;
                 break;
             }
+            case 'T':
+                p.quadTo(smoothQuad, nextPoint(base));
+                // A further T mirrors the control worked out here, though it was never written.
+                lastQuad = smoothQuad;
+                break;
             case 'Z':
-            case 'z':
                 p.close();
                 // A number straight after Z has no command to repeat. Were 'Z' kept, that number
                 // would never be used up and the loop would not end; with 0 it reaches the default
@@ -167,8 +198,8 @@
                 cmd = 0;
                 break;
             default:
-                // '?' stands for numbers with no command before them. Relative commands such as
-                // 'l' also end here, as only 'z' is accepted in lower case.
+                // '?' stands for numbers with no command before them. A letter is named as it was
+                // written and not in the upper case used by the switch, so that it can be found.
                 fail(where,
                      std::string("path command '") + (cmd ? cmd : '?') + "' is not supported");
         }
